The preferences tests check failed saves only for an operator who ticks the autostart choice. Clearing it can fail too: config.ini may refuse the write, or the existing autostart entry may refuse to be deleted. Nothing pins down what stays stored and in effect then, so a regression could leave the program starting with the session while config.ini says otherwise. Please cover both failures for clearing, including a later save that succeeds. Also cover clearing when the stored value is missing, hex or junk, and clearing after the preferences are loaded again.

The autostart choice lives in two places: the `AutoStartWindows` key of config.ini and the entry in the session's autostart folder. `Preferences::Save` has to keep the two in step, and the hard part is what happens when one of them refuses. The comment at the top of the tests names two failures, an unwritable config.ini and an autostart folder that cannot be made. The second is by its nature a failure of ticking, because clearing needs no folder to be made.

The contract in the `Preferences` header is wider than that. It says the entry is created or removed when the choice differs from the loaded one, and that config.ini goes back to the loaded choice when the entry could not be changed. That promise covers removal as much as creation. If the rollback always wrote 0, the ticking test would still pass, since the loaded choice there is `AutoStartWindows=0`. Only a failed removal, where the loaded choice is 1, tells a real rollback from a constant.

The unwritable config case has a similar blind spot. Its last check is that no entry exists, which suits a save that wanted to make one. For a save that wants to remove one, the dangerous order is the reverse: the entry is deleted first and then the file refuses the keys. The operator would be told the save failed although the program no longer starts with the session. A test has to begin with an existing entry to catch that.

Clearing against a refusing config.ini needs some care in the setup. A folder in the file's place holds no keys, so loading from it gives an unticked choice, and clearing would then be no change at all. So I write a real config.ini with `AutoStartWindows=1`, load it, and only then delete the file and put a folder there. The loaded choice is 1, the chosen one is 0, and the write is refused.

For that case I expect the exact text already used for this failure, `Tidak dapat menulis ke` followed by the config file's path. The record's `FolderMode` stays 0 although 1 was chosen, and the entry still exists. Then I remove the folder and save the same values again. The loaded choice is still 1, so this save removes the entry and stores 0.

Making the removal of the entry fail is the harder part. One candidate is to put a folder under the entry's own file name. That would also work for root, but it rests on how `exists` and `remove` treat something that is not a file, and the `AutostartEntry` header promises nothing about that. I would rather have a genuine entry, written by `create`, that the system declines to delete.

On the platforms this autostart format serves, deleting a file needs write permission on its folder. Taking that permission from the autostart folder therefore gives the failure honestly, and config.ini is not affected because it lives in `bin/`. The permissions must come back even when a check fails halfway, since the temporary installation has to be cleaned up afterwards. A small class that restores them in its destructor does this, and as it is declared after the fixture, it is destroyed before it.

The drawback is that root ignores folder permissions. I handle that with a probe: the helper tries to open a file for writing in the locked folder, and if that succeeds, the test is skipped with a reason. A skip is better than a failure that says nothing about `Preferences`, and I mention it in the comment at the top so that nobody mistakes a skipped run for full cover. The probe also catches a file system where the permission change has no effect.

With the folder locked, config.ini holding `FolderMode=0` and `AutoStartWindows=1`, and `{1, false}` saved, I expect `Save` to return false with a non-empty reason. The entry is still there, `AutoStartWindows` reads 1 and `FolderMode` reads 1, in the file and in the record alike. After unlocking, the same save succeeds, the entry is gone and the key reads 0. I do not pin the wording of the reason; it probably has the same prefix as the creation failure, but the header only promises that there is a reason.

The table for successful saves deserves a few more clearing rows, because whether clearing is a change depends on how the stored value reads. With no config.ini at all the choice reads as unticked, so clearing is no change and an entry made elsewhere stays. The junk value `ja` should behave the same, since a malformed number reads as the default. The hex value `0x10` is non-zero, so it counts as ticked, and clearing it removes the entry.

In all three rows the key afterwards reads 0, because both keys are written on every save. The junk row is the most telling one: the file goes from `AutoStartWindows=ja` to `AutoStartWindows=0` while the entry is left alone. Today the rows next to these use only the plain values 0 and 1 for clearing, so a comparison against the raw text rather than the parsed value could slip through.

I also want one run through the ordinary life of the dialog: load, tick and save, load again, clear and save, load once more. It shows that a second `Load` takes up what the first save wrote and that clearing is judged against it. I call `Load` between the saves on purpose, because the header defines the comparison by the choice config.ini held when the dialog opened. What two successful saves in a row without a load would do is a separate question, and I leave it out.

The locked folder test needs the autostart folder's path, which is at present spelled out both where the fixture builds its `AutostartEntry` and where the blocking file is placed. A third copy could drift from the others, and a test that locks the wrong folder would fail for a confusing reason. So I give the fixture one function for the path and use it in all three places. It reads only `folder`, which is built before `entry`, so calling it from the initializer of `entry` is safe.

None of this touches the program itself, and no existing check is loosened. The blocking file ends up at the same path as before, so the expectation that the error names that file still holds. The comment at the top has to change as well, because it describes the second failure as a folder that cannot be made. It should now say that both failures are checked for ticking and for clearing.

@@ -2,9 +2,10 @@
  * Tests Preferences over a temporary program folder. Load reports the folder mode in force and the
  * stored autostart choice without changing the settings record. Save writes both FolderMode and
  * AutoStartWindows to config.ini. It creates or removes the autostart entry only when the ticked
- * choice differs from the stored one. Two failures are checked: an unwritable config.ini leaves
- * everything as it was, and an autostart folder that cannot be made keeps the old choice stored
- * while the folder mode is still saved.
+ * choice differs from the stored one. Two failures are checked, each for ticking and for clearing
+ * the choice: an unwritable config.ini leaves everything as it was, and an autostart entry that
+ * cannot be made or removed keeps the old choice stored while the folder mode is still saved. The
+ * removal check is skipped for a user whom folder permissions do not stop, such as root.
  */
 #include "app/Preferences.h"
 #include "platform/IniFile.h"
@@ -24,14 +25,49 @@
     TAppSettings settings;
     // Members are built in declaration order, so folder exists before entry and preferences use
     // its paths.
-    AutostartEntry entry{folder.root() + QStringLiteral("config/autostart"), folder.executable()};
+    AutostartEntry entry{autostartFolder(), folder.executable()};
     Preferences preferences{settings, SettingsStore(folder.configFile()), entry};
+
+    QString autostartFolder() const { return folder.root() + QStringLiteral("config/autostart"); }
 
     QString key(const QString &name) const
     {
         // Reads config.ini afresh on each call and gives "(missing)" when the key is absent.
         return IniFile(folder.configFile()).readString(App, name, QStringLiteral("(missing)"));
     }
+};
+
+// Takes the write permission from a folder, so that no file in it can be made or deleted. The
+// permissions come back at the latest when the object goes, also after a failed check, because the
+// temporary program folder could not be cleaned up otherwise.
+class LockedFolder
+{
+public:
+    explicit LockedFolder(const QString &path)
+        : m_path(path), m_before(QFile::permissions(path))
+    {
+        QFile::setPermissions(m_path, QFile::ReadOwner | QFile::ExeOwner);
+    }
+    ~LockedFolder() { unlock(); }
+    LockedFolder(const LockedFolder &) = delete;
+    LockedFolder &operator=(const LockedFolder &) = delete;
+
+    // False when the lock has no effect, as for root.
+    bool refusesWrites() const
+    {
+        QFile probe(m_path + QStringLiteral("/probe"));
+        if (!probe.open(QIODevice::WriteOnly))
+            return true;
+        probe.close();
+        probe.remove();
+        return false;
+    }
+
+    void unlock() { QFile::setPermissions(m_path, m_before); }
+
+private:
+    QString m_path;
+    QFile::Permissions m_before;
 };
 
 } // namespace
@@ -97,6 +133,14 @@
             << QByteArray("[AppSettings]\nAutoStartWindows=0\n") << true << false << "0" << true;
         QTest::newRow("cleared, entry already gone")
             << QByteArray("[AppSettings]\nAutoStartWindows=1\n") << false << false << "0" << false;
+        // A missing or junk value reads as unticked, so clearing is no change and the entry stays.
+        QTest::newRow("cleared, key missing, entry made elsewhere")
+            << QByteArray() << true << false << "0" << true;
+        QTest::newRow("cleared, junk stored, entry made elsewhere")
+            << QByteArray("[AppSettings]\nAutoStartWindows=ja\n") << true << false << "0" << true;
+        // A non-zero hex value reads as ticked, so clearing it is a change.
+        QTest::newRow("cleared, hex true stored")
+            << QByteArray("[AppSettings]\nAutoStartWindows=0x10\n") << true << false << "0" << false;
     }
 
     void saveWritesBothKeysAndTouchesTheEntryOnlyOnAChange()
@@ -161,12 +205,35 @@
         QVERIFY(!f.entry.exists());
     }
 
+    void unwritableConfigKeepsTheEntryWhenCleared()
+    {
+        Fixture f;
+        f.folder.writeConfig("[AppSettings]\nAutoStartWindows=1\n");
+        QString error;
+        QVERIFY2(f.entry.create(&error), qPrintable(error));
+        // The ticked choice must be loaded before the folder takes the file's place; otherwise
+        // clearing would be no change.
+        QVERIFY(f.preferences.Load().AutoStartWindows);
+        QVERIFY(QFile::remove(f.folder.configFile()));
+        QVERIFY(QDir().mkpath(f.folder.configFile()));
+        QVERIFY(!f.preferences.Save({1, false}, &error));
+        QCOMPARE(error, QStringLiteral("Tidak dapat menulis ke %1").arg(f.folder.configFile()));
+        QCOMPARE(f.settings.FolderMode, std::int16_t(0));
+        QVERIFY(f.entry.exists());
+
+        // Once the file can be written, saving again removes the entry.
+        QVERIFY(QDir().rmdir(f.folder.configFile()));
+        QVERIFY2(f.preferences.Save({1, false}, &error), qPrintable(error));
+        QVERIFY(!f.entry.exists());
+        QCOMPARE(f.key(QStringLiteral("AutoStartWindows")), QStringLiteral("0"));
+    }
+
     void entryThatCannotBeMadeLeavesTheOldChoiceStored()
     {
         Fixture f;
         f.folder.writeConfig("[AppSettings]\nFolderMode=0\nAutoStartWindows=0\n");
         // A file where the autostart folder should be.
-        QFile blocker(f.folder.root() + QStringLiteral("config/autostart"));
+        QFile blocker(f.autostartFolder());
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
         f.preferences.Load();
@@ -187,6 +254,52 @@
         QVERIFY(f.entry.exists());
         QCOMPARE(f.key(QStringLiteral("AutoStartWindows")), QStringLiteral("1"));
     }
+
+    void entryThatCannotBeRemovedLeavesTheOldChoiceStored()
+    {
+        Fixture f;
+        f.folder.writeConfig("[AppSettings]\nFolderMode=0\nAutoStartWindows=1\n");
+        QString error;
+        QVERIFY2(f.entry.create(&error), qPrintable(error));
+        error.clear();
+        LockedFolder lock(f.autostartFolder());
+        if (!lock.refusesWrites())
+            QSKIP("Folder permissions do not stop this user, so the removal cannot be made to fail.");
+        f.preferences.Load();
+        QVERIFY(!f.preferences.Save({1, false}, &error));
+        QVERIFY(!error.isEmpty());
+        // The entry still starts the program, and config.ini says so; the folder mode was saved.
+        QVERIFY(f.entry.exists());
+        QCOMPARE(f.key(QStringLiteral("AutoStartWindows")), QStringLiteral("1"));
+        QCOMPARE(f.key(QStringLiteral("FolderMode")), QStringLiteral("1"));
+        QCOMPARE(f.settings.FolderMode, std::int16_t(1));
+
+        // Once the folder allows it, saving again removes the entry.
+        lock.unlock();
+        QVERIFY2(f.preferences.Save({1, false}, &error), qPrintable(error));
+        QVERIFY(!f.entry.exists());
+        QCOMPARE(f.key(QStringLiteral("AutoStartWindows")), QStringLiteral("0"));
+    }
+
+    void choiceTickedEarlierCanBeClearedAfterLoadingAgain()
+    {
+        Fixture f;
+        f.preferences.Load();
+        QString error;
+        QVERIFY2(f.preferences.Save({1, true}, &error), qPrintable(error));
+        QVERIFY(f.entry.exists());
+
+        // The second Load takes up what the first Save wrote, so clearing counts as a change.
+        const Preferences::Values ticked = f.preferences.Load();
+        QCOMPARE(ticked.FolderMode, 1);
+        QCOMPARE(ticked.AutoStartWindows, true);
+        QVERIFY2(f.preferences.Save({0, false}, &error), qPrintable(error));
+        QVERIFY(!f.entry.exists());
+
+        const Preferences::Values cleared = f.preferences.Load();
+        QCOMPARE(cleared.FolderMode, 0);
+        QCOMPARE(cleared.AutoStartWindows, false);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPreferences)
